A comparison can be rejected with the integer overflow error although its linear form fits in 64 bits. The bound is summed one constant at a time and checked at each step, so large constants that cancel between the two sides still fail, depending on the order in which they are met. A sum of constants whose running total leaves the 64-bit range and comes back should give the correct form, for strict comparisons too. A final bound, a coefficient, or a constant times its coefficient that does not fit must stay a runtime error. If a comparison also contains a non-linear product, that error may now be reported instead of the bound overflow.

The function walks l - r and collects everything constant into form.bound. Each constant found by folder.fold is multiplied by its coefficient k and taken off form.bound through checkedSubtract, and each negated literal takes k off the same way. checkedSubtract raises the overflow error as soon as one result leaves the signed 64-bit range. The error therefore depends on the running total, while what a caller needs is only that the finished bound fits.

The stack starts with l below r, so the right side is consumed first and its constants can all push the bound in one direction before the left side can compensate. Take A = 2147483647 * 2147483647 = 4611686014132420609, and compare y plus three separately added copies of A on the right with x plus three such copies on the left, using LESS_OR_EQUAL. Under the present lines the bound goes to A, then to 9223372028264841218, and the third subtraction throws because 3A is above 9223372036854775807. The copies cancel, however, and the comparison just means x <= y, whose form is NOT y + x <= 1.

The strict comparisons have a related problem. LESS_THAN and GREATER_THAN build a new Add node that takes one from the right side, and that one becomes part of whatever constant the right side folds to. If the right side of x < c folds to -9223372036854775807, the adjusted side folds to -9223372036854775808. Multiplying that by the coefficient -1 overflows. The correct bound is -9223372036854775808, which fits, so this error comes from how the 1 is attached and not from the size of the answer.

I want the sum to be exact while it is being built, with one range check at the end. A small class, BoundSum, holds the total as low_ + wraps_ * 2^64. __builtin_sub_overflow stores the wrapped result even when it reports an overflow, so low_ is always right modulo 2^64, and wraps_ records how often and in which direction the range was left. Because low_ covers exactly the signed 64-bit range, the total fits precisely when wraps_ is 0. In that case total returns low_, and otherwise it calls overflow, which raises the same error that the checked helpers raise.

The direction of the count needs care. Subtracting a positive value can only overflow downwards, which leaves low_ too high by 2^64, so wraps_ has to drop by one. Subtracting a negative value can only overflow upwards, so wraps_ rises by one. In the example with three copies of A, the third copy on the right leaves low_ at -4611686031312289789 and wraps_ at 1. The term for y adds 1, and the first copy on the left brings low_ to 9223372028264841219 and wraps_ back to 0. After the other two copies the bound is 1, as it should be.

A 128-bit integer would also work, but __int128 is a compiler extension that pedantic builds warn about, whereas the overflow builtins are already what checked_arithmetic.hpp relies on. Reordering the walk so that both sides alternate would only move the failure to other inputs, and it would change the order of the terms, which the header promises runs from right to left. Collecting the constants in a list and pairing off positive and negative ones afterwards would need storage for something that two integers can express.

With an exact sum, a strict comparison no longer needs an extra node. It can start by taking 1 off the bound, since a < b is a <= b - 1 and a > b is b <= a - 1. Then l and r can be plain pointers to c.lhs and c.rhs, swapped for the two greater-than types, and neither operand is copied. The pointers stay valid because the comparison owns its operands for the whole call. For x < y the present lines first take the bound to -1 through the added constant and then to 0 through the negated y. The new lines make the same steps, and the term order stays the same.

I keep checkedMultiply for a constant times its coefficient. Every value handed to subtract is then an int64_t, so one subtraction wraps at most once and the counter stays a simple step of one. A product that does not fit by itself remains an error, and so does a coefficient that checkedNegate cannot negate. Constants that are folded together inside one subexpression are still the folder's business, and its documentation says it reports a value beyond 64 bits.

One visible consequence is the moment at which a bound overflow is reported. Today it can stop the walk halfway, whereas the final check runs after the stack is empty. A comparison that has both an unrepresentable bound and a non-linear product therefore reports the product, unless a folded constant, a coefficient or a constant times its coefficient overflows before the walk reaches it. That seems acceptable, since both are runtime errors. The encoder in comparison_encoding.cpp simply takes the returned LinearForm, so nothing changes for it when the form already came out today.

A test should pin the cancelling example in LESS_OR_EQUAL form and mirrored through GREATER_OR_EQUAL, expecting the terms in their usual order and bound 1. It should also check x < c with c folding to -9223372036854775807, which must give the bound -9223372036854775808. Three copies of A on one side only must still throw, because there the finished bound really does not fit. I also still have to check that no existing test expects an error for a total that only leaves the range temporarily.

@@ -1,8 +1,10 @@
 /*
- * Turns a comparison into a LinearForm. The comparison is first restated as l <= r, and then l - r
- * is walked with an explicit stack of (coefficient, subexpression) pairs. Foldable constants move
- * into the bound, and Boolean leaves become weighted literals. Unary minus, addition and
- * multiplication by a foldable constant only push their operands with adjusted coefficients.
+ * Turns a comparison into a LinearForm. The comparison is first restated as l <= r, or as
+ * l <= r - 1 when it is strict, and then l - r is walked with an explicit stack of
+ * (coefficient, subexpression) pairs. Foldable constants move into the bound, which is summed
+ * exactly and checked against 64 bits once the walk is over. Boolean leaves become weighted
+ * literals. Unary minus, addition and multiplication by a foldable constant only push their
+ * operands with adjusted coefficients.
  */
 #include "expressions/linearization.hpp"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The bound while it is being summed. Large constants of the two sides may cancel, so a partial sum
+// is allowed to leave the 64-bit range; only the finished total has to fit.
+class BoundSum {
+public:
+    void subtract(int64_t value) {
+        // On overflow the builtin still stores the result modulo 2^64. Going below the range leaves
+        // low_ too high by 2^64, and going above it leaves low_ too low by 2^64.
+        if (__builtin_sub_overflow(low_, value, &low_)) wraps_ += value > 0 ? -1 : 1;
+    }
+
+    // The exact sum, or the overflow error if it does not fit in 64 bits.
+    int64_t total() const {
+        if (wraps_ != 0) overflow();
+        return low_;
+    }
+
+private:
+    // The sum is low_ + wraps_ * 2^64.
+    int64_t low_ = 0;
+    int64_t wraps_ = 0;
+};
+
 // A unary node is unwrapped to its operand instead of getting a second Not; anything else is
 // wrapped in Not.
 BooleanExpression negation(const BooleanExpression& x) {
@@ -30,30 +54,31 @@
     const std::shared_ptr<const PseudoBooleanOperation>& comparison) {
     using PT = PseudoBooleanOperation::Type;
     const PseudoBooleanOperation& c = *comparison;
-    // Normalised to l <= r.
-    IntegerExpression l;
-    IntegerExpression r;
+    // Normalised to l - r <= bound.
+    const IntegerExpression* l = &c.lhs;
+    const IntegerExpression* r = &c.rhs;
+    BoundSum bound;
     switch (c.type) {
-        // Strict comparisons take one from the right side: a < b becomes a <= b - 1, and a > b
-        // becomes b <= a - 1.
-        case PT::LESS_THAN: l = c.lhs; r = Add(c.rhs, -1); break;
-        case PT::LESS_OR_EQUAL: l = c.lhs; r = c.rhs; break;
-        case PT::GREATER_OR_EQUAL: l = c.rhs; r = c.lhs; break;
-        case PT::GREATER_THAN: l = c.rhs; r = Add(c.lhs, -1); break;
+        // Strict comparisons take one from the bound: a < b becomes a <= b - 1, and a > b becomes
+        // b <= a - 1.
+        case PT::LESS_THAN: bound.subtract(1); break;
+        case PT::LESS_OR_EQUAL: break;
+        case PT::GREATER_OR_EQUAL: std::swap(l, r); break;
+        case PT::GREATER_THAN: std::swap(l, r); bound.subtract(1); break;
         case PT::EQUAL: throw std::runtime_error("Not implemented (equal case)");
         default: throw std::runtime_error("unreachable");
     }
 
     LinearForm form;
     ConstantFolder folder;
-    // The nodes stay alive in the comparison (and l, r).
-    std::vector<std::pair<int64_t, const IntegerExpression*>> stack{{1, &l}, {-1, &r}};
+    // The nodes stay alive in the comparison.
+    std::vector<std::pair<int64_t, const IntegerExpression*>> stack{{1, l}, {-1, r}};
     while (!stack.empty()) {
         const auto [k, item] = stack.back();
         stack.pop_back();
         const IntegerExpression& x = *item;
         if (std::optional<int64_t> v = folder.fold(x)) {
-            form.bound = checkedSubtract(form.bound, checkedMultiply(k, *v));
+            bound.subtract(checkedMultiply(k, *v));
         } else if (const auto* b = std::get_if<BooleanExpression>(&x)) {
             // A negative coefficient uses k*x = k - k*(NOT x). For example, x >= y gives l = y and
             // r = x; r is popped first with k = -1, giving the term (1, NOT x) and bound 1, then
@@ -62,7 +87,7 @@
                 form.terms.emplace_back(k, *b);
             } else {
                 form.terms.emplace_back(checkedNegate(k), negation(*b));
-                form.bound = checkedSubtract(form.bound, k);
+                bound.subtract(k);
             }
         } else if (x.index() == 2) {
             const auto& unary = *std::get<2>(x);
@@ -91,5 +116,6 @@
             }
         }
     }
+    form.bound = bound.total();
     return form;
 }
